The first test of ReadProcessingRuleScript spells out the expected arguments of three calls by hand: a size assertion, then one assertion per field, indexed by statement and argument. The pattern is repetitive and has already let a gap through. For AddVariable, a comment explains how the string "p1" differs from the bare name p1 after it, yet only the string is checked. State each of these argument lists once, as a whole, so that a skipped argument stands out. Keep every present check, and let a failure still show which statement and argument it concerns.

The test reads a script and then inspects the arguments of statements 0, 4 and 7. Each time it asserts the size of the arguments vector and then compares kind and text, or kind and number, through expressions such as s[7].arguments[2].number. These assertions account for most of this part of the test, and the expected list has to be pieced together from the indices. Nothing in that form makes an omission visible.

There is such an omission in statement 4. The size is asserted to be 2, and argument 0 is checked as Kind::String with the text p1. The comment says that only kind tells the string from the bare name that follows it, but argument 1 is not looked at. If the reader returned Kind::String for both arguments, the present lines would pass: the size is 2, and argument 0 is a string with the text p1. The distinction that the comment describes is only half tested.

I want to write the expected arguments as a list of vlm::ProcessingArgument values and compare it with what was read. The struct is a plain aggregate with kind, text and number, so a braced list is enough and no expected type of my own is needed. For statement 4 the list is a String p1 followed by a Name p1. With the faulty reader from above, the comparison at argument 1 sees Kind::String where Kind::Name is expected, and the test fails.

Comparing the two vectors directly with EXPECT_EQ would be shorter still, but the struct declares no equality operator, and the header is not part of this work. A comparison of all three fields would also claim too much. The header describes text as the member, name or string, empty for Message and Globals, and does not say what it holds for a number. I therefore compare number when the expected kind is Number, and text for the other kinds. This keeps the check for 12 as it is and demands nothing undocumented about that argument's text.

The shared comparison has one cost. An assertion that fails inside a helper reports the helper's own source line, which is the same for all three calls. I make up for that with SCOPED_TRACE: one trace gives the script line of the statement, and another gives the argument's index. If OrderNumber came back with the wrong text, the failure would name the statement on line 7 and argument 1. The helper takes the whole statement and not just its arguments for this reason.

The size check needs some care, because ASSERT_EQ returns only from the function that contains it. Today a wrong size ends the test. In the helper it ends just that comparison, before the loop can index past the end of either vector, and the test goes on to the next statement. That is safe here, because the indexed argument accesses all move into the helper. It is also more useful, since a wrong count in statement 0 no longer hides the result for statement 7.

Two further checks come with the complete lists. For the Globals and Message arguments of statement 7, the present lines compare only kind; the new ones also expect an empty text, which the header promises for both. The final string argument is still expected to be empty. I pass the text explicitly for these entries, because an initialiser that stops after kind can draw a warning about the missing member.

The assertions on item, member, putsMessage and line stay as they are. They are single comparisons, and a table over whole statements would raise the question of what a put of the message stores in arguments, which the header does not settle. The includes need vector for the expected lists and cstddef for the index type. Only the test changes, so what must hold afterwards is that the reader, as it stands, satisfies the old checks as well as the three added ones: the bare name p1 and the two empty texts.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,23 @@
 
 using Kind = vlm::ProcessingArgument::Kind;
 
+// Compares a statement's arguments with the whole expected list. A number is compared by its
+// number, because the header leaves the text of that kind open; the other kinds by their text.
+void ExpectArguments(const vlm::ProcessingStatement& statement,
+                     const std::vector<vlm::ProcessingArgument>& expected) {
+    SCOPED_TRACE(::testing::Message() << "statement on line " << statement.line);
+    const auto& read = statement.arguments;
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "argument " << i);
+        EXPECT_EQ(read[i].kind, expected[i].kind);
+        if (expected[i].kind == Kind::Number)
+            EXPECT_EQ(read[i].number, expected[i].number);
+        else
+            EXPECT_EQ(read[i].text, expected[i].text);
+    }
+}
+
 TEST(ProcessingScript, ReadsTheStatementsOfTheComponentsFragments) {
     // As the Line Parsers, the Excel Access and the Database Access write them.
     const std::u16string code =
@@ -52,11 +71,7 @@
     EXPECT_EQ(s[0].item, u"LineParser1");
     EXPECT_EQ(s[0].member, u"Parse2");
     EXPECT_FALSE(s[0].putsMessage);
-    ASSERT_EQ(s[0].arguments.size(), 2u);
-    EXPECT_EQ(s[0].arguments[0].kind, Kind::MessageMember);
-    EXPECT_EQ(s[0].arguments[0].text, u"BodyObject");
-    EXPECT_EQ(s[0].arguments[1].kind, Kind::Name);
-    EXPECT_EQ(s[0].arguments[1].text, u"OrderNumber");
+    ExpectArguments(s[0], {{Kind::MessageMember, u"BodyObject"}, {Kind::Name, u"OrderNumber"}});
     EXPECT_EQ(s[0].line, 7);
 
     EXPECT_EQ(s[2].item, u"ExcelAccess1");
@@ -70,21 +85,16 @@
     EXPECT_EQ(s[3].line, 10); // CR LF is one line break
 
     EXPECT_EQ(s[4].member, u"AddVariable");
-    ASSERT_EQ(s[4].arguments.size(), 2u);
-    EXPECT_EQ(s[4].arguments[0].kind, Kind::String);
     // The text comes without its quotes, so only kind tells the string "p1" from the bare name p1
     // that follows it.
-    EXPECT_EQ(s[4].arguments[0].text, u"p1");
+    ExpectArguments(s[4], {{Kind::String, u"p1"}, {Kind::Name, u"p1"}});
     EXPECT_TRUE(s[5].putsMessage);
     EXPECT_EQ(s[6].member, u"Execute");
 
-    ASSERT_EQ(s[7].arguments.size(), 4u);
-    EXPECT_EQ(s[7].arguments[0].kind, Kind::Globals);
-    EXPECT_EQ(s[7].arguments[1].kind, Kind::Message);
-    EXPECT_EQ(s[7].arguments[2].kind, Kind::Number);
-    EXPECT_EQ(s[7].arguments[2].number, 12);
-    EXPECT_EQ(s[7].arguments[3].kind, Kind::String);
-    EXPECT_TRUE(s[7].arguments[3].text.empty());
+    ExpectArguments(s[7], {{Kind::Globals, u""},
+                           {Kind::Message, u""},
+                           {Kind::Number, u"", 12},
+                           {Kind::String, u""}});
 }
 
 TEST(ProcessingScript, RefusesEveryOtherShape) {
